Windows that are centred or put in the lower right corner before they are first shown end up in the wrong place once the window system adds the title bar and borders. Centred windows sit too high, and corner windows lose their 8 pixel gap to the work area's edge. Both placements should count the frame that the main window suggests for a window that has none yet. A centred window whose frame is larger than the work area should also keep its title bar on the screen. Windows that already have their frame and fit should open where they do today.

CentreInWorkArea and PlaceInLowerRightCorner both read window.frameGeometry() and pass the result of their arithmetic to window.move(). That is right for a window whose frame is already known. Before the window system has added one, frameGeometry() covers only the client area, so the title bar and borders are missing from the width and height. Both functions then work out a position for a window that is smaller than the one the user will see.

The call to move() adds a second error. The comment in TPlacedWidget::SetPosition says that a window made but never shown takes a position as its client area's, while one not made yet takes it as its frame's. This matters in practice, because KeepAboveMainWindow asks for winId(), which creates the native window. The progress and print windows both use KeepAboveMainWindow and also place themselves while placed_ is false. They are therefore probably made but not yet shown at the moment of placement.

Take a work area from 0, 0 to 1920, 1040, a client area of 300 by 100, and main window margins of 8 left, 31 top, 8 right and 8 bottom. For a window that is made but not shown, the present corner code computes 1612 and 932 and moves the client area there. Once the frame appears, its right edge is at 1920 and its bottom edge at 1040, so the intended gap of 8 pixels is gone. If the window is not made yet, 1612 becomes the frame's left edge and the frame ends at 1928, which is outside the work area.

Centring the same window gives 810 and 470 for the client area, which puts the frame's corner at 802, 439. The horizontal result happens to be right because the left and right margins are equal. Vertically the frame reaches from 439 to 578, which leaves 439 pixels above it and 462 below. The window sits too high because the top margin is much larger than the bottom one.

TPlacedWidget already exists for this situation. Its constructor takes the margins from ExpectedFrame, its size includes them, and SetPosition adds the left and top margins when the window has been made. I use it in both functions instead of adding margins to their arithmetic by hand. A second copy of that logic would have to repeat the distinction between a window that is made and one that is not, and the two copies could drift apart. Each call constructs its own TPlacedWidget, which respects the warning that an object kept too long could count the frame twice.

With this, the corner placement counts the example as 316 by 139 and asks for the frame's corner at 1596, 893. A made window has its client area moved to 1604, 924, so the finished frame ends at 1912 and 1032, 8 pixels inside both edges. A window not made yet gets 1596, 893 directly, which is its frame's corner. Centring asks for 802, 450 and moves the client area to 810, 481. The frame then leaves 450 pixels above and 451 below, and the odd pixel comes from integer division.

Counting the frame also raises the question of windows that do not fit. AdjustToolWindowSize compares window.width() and window.height() with the work area, and those sizes leave the frame out. A client area can thus be 1040 high in the example, which makes the frame 1079 high. Centred today, a made window has its client area at 0 and its title bar at -31. Counting the frame alone would still give a top of -19, so the title bar would remain partly above the screen.

The corner placement already handles this by taking a maximum, so that the excess runs off the right. I move that rule into a small local helper, PlaceFrameWithin, which holds the frame's corner at the left and top edges of a given area. Centring passes the work area itself, while the corner placement passes the work area reduced by 8 pixels on each side. The oversized window above then gets a top of 0 for its frame and 31 for its client area. I leave AdjustToolWindowSize alone, because limiting the outer size instead would alter the sizes its callers get, and that is a separate question.

A window that knows its frame borrows nothing, so its size comes from frameGeometry() alone and SetPosition adds zero to the position. If it fits, both functions give the same numbers as before. The same holds when the main window has no margins to lend, since the borrowed margins are then empty. In that case a frame that appears later still cannot be foreseen, and guessing its size from a fixed number would be worse than keeping today's result. Neither function needs a different signature, and the early return when MainMonitorWorkArea fails stays as it is.

Some comments need attention too. The opening comment says that the free functions work straight on the widget, which is no longer true of the two that place it. The comment in KeepAboveMainWindow should say that creating the native window affects how later moves are read, because that explains why the order of calls matters. The numeric example in the corner function should show the borrowed margins as well as the held edge.

A test should use a main window with known, unequal top and bottom margins, and a tool window that has been made but not shown. It should check the client position after each placement, for instance 1604, 924 in the corner and 810, 481 when centred. A window not made yet deserves its own case, because its position is read as the frame's. Further cases should pin down an oversized centred window whose frame starts at the work area's top, and a window with a known frame that fits and keeps its present position.

@@ -1,8 +1,8 @@
 /*
  * Works out window sizes with the frame included before the window system has added one, and keeps
  * tool windows above the main window, within the screen and at set places. A window without a
- * known frame borrows the main window's margins. The free functions hold no state and work
- * straight on the widget they are given.
+ * known frame borrows the main window's margins. The free functions hold no state; the two that
+ * place a window go through TPlacedWidget, so that a frame still to come counts as well.
  */
 #include "common/forms/ToolWindows.h"
 
@@ -27,10 +27,17 @@
     return main->windowHandle()->frameMargins();
 }
 
+// Puts the frame's corner at left, top, but holds it at the area's left and top edges. What does not
+// fit runs off the right and the bottom, where no title bar is lost.
+void PlaceFrameWithin(TPlacedWidget& placed, const ScreenRect& area, int left, int top) {
+    placed.SetPosition(std::max(area.left, left), std::max(area.top, top));
+}
+
 }  // namespace
 
 // The margins are taken once, here. An object kept until the window has its own frame could count
-// that frame twice, so make a new one for each placement.
+// that frame twice, so make a new one for each placement, as CentreInWorkArea and
+// PlaceInLowerRightCorner do.
 TPlacedWidget::TPlacedWidget(QWidget& window) : window_(window), frame_(ExpectedFrame(window)) {}
 
 int TPlacedWidget::Width() const { return window_.frameGeometry().width() + frame_.left() + frame_.right(); }
@@ -47,7 +54,8 @@
         return;
     }
     // With borrowed margins of 8 left and 31 top, a request for 0, 0 moves the client area to 8,
-    // 31, which puts the frame's corner at 0, 0.
+    // 31, which puts the frame's corner at 0, 0. A window that knows its frame has borrowed nothing:
+    // the margins are zero and the position is its frame's as it stands.
     window_.move(left + frame_.left(), top + frame_.top());
 }
 
@@ -55,7 +63,8 @@
     auto* main = static_cast<QWidget*>(Forms().MainForm());
     if (!main || main == &toolWindow || toolWindow.parentWidget()) return;
     // Asking for the ids creates the native windows; before that windowHandle() may be null and
-    // there would be nothing to link.
+    // there would be nothing to link. From here until the window shows, a plain move() takes a
+    // position as the client area's, so place it through TPlacedWidget.
     toolWindow.winId();
     main->winId();
     if (QWindow* window = toolWindow.windowHandle()) window->setTransientParent(main->windowHandle());
@@ -82,20 +91,23 @@
 void CentreInWorkArea(QWidget& window) {
     ScreenRect work;
     if (!MainMonitorWorkArea(&work)) return;
-    const QRect frame = window.frameGeometry();
-    window.move(work.left + (work.right - work.left - frame.width()) / 2,
-                work.top + (work.bottom - work.top - frame.height()) / 2);
+    TPlacedWidget placed(window);
+    // AdjustToolWindowSize limits the size without the frame, so the frame can be larger than the
+    // work area. A frame 1079 high in a work area from 0 to 1040 would start at -19, with its title
+    // bar above the screen; it is held at 0 instead.
+    PlaceFrameWithin(placed, work, work.left + (work.Width() - placed.Width()) / 2,
+                     work.top + (work.Height() - placed.Height()) / 2);
 }
 
 void PlaceInLowerRightCorner(QWidget& window) {
     ScreenRect work;
     if (!MainMonitorWorkArea(&work)) return;
-    const QRect frame = window.frameGeometry();
-    // In a work area from 0 to 1920, a frame 300 wide opens at 1612. One 1910 wide would give 2,
-    // so the maximum holds it at 8 and the excess runs off the right.
-    const int left = std::max(work.left + 8, work.right - 8 - frame.width());
-    const int top = std::max(work.top + 8, work.bottom - 8 - frame.height());
-    window.move(left, top);
+    TPlacedWidget placed(window);
+    const ScreenRect inner{work.left + 8, work.top + 8, work.right - 8, work.bottom - 8};
+    // In a work area from 0 to 1920, a window 300 wide that borrows margins of 8 on either side
+    // counts as 316, and its frame opens at 1596 and ends at 1912. A frame 1910 wide would give 2,
+    // so it is held at 8 and the excess runs off the right.
+    PlaceFrameWithin(placed, inner, inner.right - placed.Width(), inner.bottom - placed.Height());
 }
 
 }  // namespace tallisk
